AModalLoopWaitsForDisplayInputAndForPostsTogether can hang instead of failing. It ignores whether xdotool succeeded, and both of its GetMessage loops block with no time limit, so a click or post that never wakes the wait stalls the whole test run. Each wait should end after roughly two seconds, or at once if xdotool reports failure, and the test should then fail with a message saying what went missing.

The test starts a thread that runs xdotool and then sits in GetMessage until it sees WM_LBUTTONUP. The thread throws away the result of X->Server.Run, and the only bound on the loop is 50 messages. That bound helps when unrelated messages keep coming, but not when none come, because GetMessage simply blocks. The second half has the same shape: if the WM_USER + 7 post does not wake the wait, the loop never gets back to its condition. In both cases the join and the EXPECT_TRUE after it are never reached, so the very faults this test exists to catch show up as a stalled run without any message.

A polling loop with PeekMessage would give me a timeout easily, but it would no longer test what the name promises, namely that a blocking GetMessage is woken by either source. So I keep GetMessage and let the helper threads watch over it. Each wait gets its way out from the other source: a missing click is followed by a post, and a missing post by a pointer move through xdotool. If only one of the two wake paths is broken, the other one should still free the loop. If both are broken the test can still hang, and I accept that.

The threads share two atomics. The main thread clears waiting when its loop ends, so on a good run the helper returns within one 2 ms sleep and the test hardly gets slower. A helper sets gaveUp before it wakes the loop, and the loop condition checks gaveUp, so the waking message ends the loop whatever its type is. The tool's result can stay a plain int, because the main thread reads it only after the join. Both flags are reset between the halves, once the first thread has been joined and before the second one starts.

Suppose xdotool answers 1 and makes no click. Today that 1 is lost and GetMessage blocks as soon as the queue is empty. With the change, toolResult is 1, the helper skips its sleeps and posts WM_USER + 8, the loop ends, and the check on toolResult fails with its own text. If xdotool answers 0 but no release arrives, the helper sleeps 1000 times for 2 ms, then posts, and the check on clicked fails.

The second half has one subtle case. If the post is queued but does not wake the wait, the later pointer move does, and GetMessage may then hand out WM_USER + 7 after all. Checking got alone would pass there, so the test also has to expect that gaveUp is still false. A late WM_USER + 8 left over from the first half does no harm, since the second loop tolerates unrelated messages. On a working backend both original expectations hold as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -475,26 +476,48 @@
   HWND panel = Embed();
   Log().clear();
   // Display input: the click arrives while GetMessage waits.
-  std::thread clicker([] { X->Server.Run("xdotool mousemove 150 120 click 1"); });
+  // GetMessage has no time limit, so after two seconds each wait is ended through the other source:
+  // the one for the click by a post, the one for the post by a pointer move.
+  std::atomic<bool> waiting{true}, gaveUp{false};
+  int toolResult = -1;
+  std::thread clicker([&] {
+    toolResult = X->Server.Run("xdotool mousemove 150 120 click 1");
+    // A tool that failed makes no click worth waiting for.
+    for (int i = 0; i < 1000 && toolResult == 0 && waiting; ++i) usleep(2000);
+    if (!waiting) return;
+    gaveUp = true;
+    PostMessage(panel, WM_USER + 8, 0, 0);
+  });
   MSG m;
   bool clicked = false;
   // Leaves on the release, or after 50 messages if unrelated ones keep coming.
-  for (int i = 0; i < 50 && !clicked && GetMessage(&m, nullptr, 0, 0); ++i) {
+  for (int i = 0; i < 50 && !clicked && !gaveUp && GetMessage(&m, nullptr, 0, 0); ++i) {
     clicked = m.message == WM_LBUTTONUP;
     DispatchMessage(&m);
   }
+  waiting = false;
   clicker.join();
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(toolResult, 0) << "xdotool could not make the click";
+  EXPECT_TRUE(clicked) << "GetMessage never answered the button's release";
   // A post from another thread wakes the same wait.
-  std::thread poster([panel] {
+  waiting = true;
+  gaveUp = false;
+  std::thread poster([&] {
     // The delay gives the main thread time to enter its wait, so that the post has to wake it.
     usleep(20000);
     PostMessage(panel, WM_USER + 7, 0, 0);
+    for (int i = 0; i < 1000 && waiting; ++i) usleep(2000);
+    if (!waiting) return;
+    gaveUp = true;
+    X->Server.Run("xdotool mousemove 160 130");
   });
   bool got = false;
-  for (int i = 0; i < 50 && !got && GetMessage(&m, nullptr, 0, 0); ++i) got = m.message == WM_USER + 7;
+  for (int i = 0; i < 50 && !got && !gaveUp && GetMessage(&m, nullptr, 0, 0); ++i) got = m.message == WM_USER + 7;
+  waiting = false;
   poster.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << "GetMessage never answered the post";
+  // The pointer move may bring out a post that was queued without waking anyone.
+  EXPECT_FALSE(gaveUp) << "the post did not wake the wait";
 }
 
 }  // namespace
